When a document carries a discount, each transaction line gets a share of it as its `discountAmount`, but the shares need not add up to the discount. Lines of 33.33, 33.33 and 33.34 under a discount of 10.00 send 3.33 three times, so one cent goes missing. Other documents send too much.

Where the line totals add up to the document's total plus its discount, the shares should add up to the discount to the cent, with any correction falling on the lines that rounding moved furthest. Line amounts must stay as they are, and so must the shares of documents whose line totals do not add up.

`si_ApportionDocDiscount` works on one line at a time. It reads `TotalIncl` and `DocDiscount` from the header, derives a ratio rounded to seven decimals, multiplies the line's `LineTotalIncl` by it and rounds the result to two decimals. Nothing in it knows what the other lines received, so nothing can notice that the rounded shares do not add up to the discount they came from.

There are two sources of error. The first is the rounding of each share to cents, which can be off by up to half a cent per line and accumulates over a long document. The second is the rounding of the ratio itself. It is negligible on small documents, but on a large one the seventh decimal is worth whole cents, and then even a document with a single line can miss its own discount.

Take a `TotalIncl` of 90 and a `DocDiscount` of 10, with lines of 33.33, 33.33 and 33.34. The ratio is 0.1, the unrounded shares are 3.333, 3.333 and 3.334, and all three round to 3.33. The payload therefore carries 9.99 of a discount of 10.00. With the new code the third line, which lost the most in rounding, gets 3.34, and the three shares add up to 10.00.

The error also goes the other way. With a `TotalIncl` of 50, a `DocDiscount` of 10 and six lines of 10.00, the ratio is 0.1666667 and every share rounds up to 1.67, which makes 10.02. Two cents have to come back. All six lines are equally far from their unrounded share, so the first two go to 1.66 and the other four keep 1.67.

For the ratio, consider a `TotalIncl` of 200000, a `DocDiscount` of 100000 and one line of 300000. The ratio becomes 0.3333333 and the share comes out as 99999.99. The only line of the document should obviously bear the whole discount, and after the correction it does, with 100000.00.

The correction needs all the lines at once, so the spread has to be worked out for the document before the first line object is built. I keep the name `si_ApportionDocDiscount` but let it fill a vector with one `LineSpread` per line, holding the amount and the share. `BuildTransactionLines` calls it once when `DocDiscount` is above zero, and `LineObject` receives a pointer to its line's entry, or null when there is no document discount.

The simplest alternative is to let the last line take whatever is left over. I reject it because the last line may have a total of zero, and it would then show a discount on nothing. On a long document it could also collect many cents that belong to other lines. Giving each cent to the line whose share is furthest from its unrounded value keeps every correction close to where the error arose.

That rule has a useful property. When the line totals add up to the total plus the discount, the unrounded shares add up to the discount, so the gaps between unrounded and given shares add up to the missing cents, apart from any fraction of a cent in `DocDiscount` itself. While at least one cent is missing, some line must still lie below its unrounded share, and that line is chosen. A line with a total of zero has no gap and is passed over. Handing out one cent at a time also covers the large document where one line needs several.

The property depends on the line totals really adding up, so I check that first, in whole cents. If they do not, the difference between shares and discount is not a rounding error, and forcing it onto the lines would invent discounts. For instance, a header with a total of 90 and a discount of 10 over a single line of 50.00 gives a share of 5.00 today. It must remain 5.00 and not grow to 10.00, so in that case I leave the rounded shares alone.

I do the counting in whole cents as `long long`, because sums of doubles such as 3.33 carry binary noise and a comparison with zero would be unreliable. The gaps stay doubles, since they are fractions of a cent by nature. They use the unrounded quotient of discount and base, as the ratio with seven decimals is itself one of the errors being corrected.

The first pass keeps the present arithmetic exactly: the net, the share and the amount are rounded in the same order with the same `RoundDigits` calls. The correction then touches only `share`. The amount is net plus share from that first pass, which is the line total again, so `amount` does not move when a cent does. A document whose shares already add up gets the same values as before.

The failure case keeps its meaning. A total plus discount of zero still returns false, because that sum is the divisor. `BuildTransactionLines` now finds this out before its loop. Today the first line already fails on it, so in both cases the result is false with no line added, and the caller in the batch payload, which gives up on false, needs no change.

One thing I deliberately leave alone is the sign on a return. `LineObject` negates the line amount when `is_return` is set, but under a document discount the spread replaces that amount with one that has no sign applied. Whether the platform expects that is a separate question about returns, not about rounding, and it should be settled on its own, so the amount keeps the sign it has today.

Tests should pin down the three documents above: the missing cent going to the third line, the two surplus cents coming off the first two lines, and the single large line bearing the full 100000.00. I would add a document whose line totals do not match the header, with unchanged shares, and one with a line of zero, which must keep a `discountAmount` of zero. In each case the test should also check `amount`, and a total of -10 with a discount of 10 should still give false and an empty array.

@@ -2,6 +2,7 @@
 // document discount, the discount type, the original document of a return
 // line, the promotion, and the product with its department.
 #include <cmath>
+#include <vector>
 
 #include "core/sql_text.h"
 #include "infinity/payload_parts.h"
@@ -14,24 +15,74 @@
 // A fractional quantity or VAT rate goes as the nearest whole number.
 long long Whole(double value) { return std::llround(value); }
 
-// The line's amount after the document discount and its share of it.
+// An amount in whole cents, so that shares are added up and compared without binary noise.
+long long Cents(double value) { return Whole(value * 100); }
+
+// What a document discount makes of one line: its amount and its share of the discount.
+struct LineSpread {
+  double amount = 0;
+  double share = 0;
+};
+
+// The spread of one line, its share rounded without regard to the other lines.
+LineSpread RoundedSpread(double line_total, double ratio) {
+  LineSpread spread;
+  const double net = line_total - RoundDigits(2, line_total * ratio);
+  spread.share = RoundDigits(2, line_total - net);
+  spread.amount = RoundDigits(2, net + spread.share);
+  return spread;
+}
+
+// The line with the widest gap in the direction of `step` (1 or -1); the first of equals.
+size_t WidestGap(const std::vector<double>& gaps, int step) {
+  size_t widest = 0;
+  for (size_t line = 1; line < gaps.size(); ++line) {
+    if (gaps[line] * step > gaps[widest] * step) widest = line;
+  }
+  return widest;
+}
+
+// Moves the rounded shares by single cents until they add up to `discount`. Lines of 33.33, 33.33
+// and 33.34 under a discount of 10 round to 3.33 each; the third, which lost most, gets 3.34.
+void SettleShares(const PayloadDocument& doc, double discount, double base,
+                  std::vector<LineSpread>& spread) {
+  std::vector<double> gaps;  // unrounded share less given share, in cents
+  double line_sum = 0;
+  long long missing = Cents(discount);
+  for (size_t line = 0; line < spread.size(); ++line) {
+    const double line_total = doc.lines.AsDouble(line, "LineTotalIncl");
+    const long long given = Cents(spread[line].share);
+    line_sum += line_total;
+    missing -= given;
+    gaps.push_back(line_total * discount / base * 100 - static_cast<double>(given));
+  }
+  // When the lines do not add up to the base, the difference is more than rounding and belongs to
+  // no line; the shares then stay as rounded.
+  if (Cents(line_sum) != Cents(base)) return;
+  while (missing != 0) {
+    const int step = missing > 0 ? 1 : -1;
+    const size_t line = WidestGap(gaps, step);
+    spread[line].share = static_cast<double>(Cents(spread[line].share) + step) / 100;
+    gaps[line] -= step;
+    missing -= step;
+  }
+}
+
+// The spread of the document discount, one entry per line.
 // False when the document's total plus its discount is zero.
-bool si_ApportionDocDiscount(const PayloadDocument& doc, size_t line, double& amount,
-                             double& share) {
-  amount = 0;
-  share = 0;
-  const double total = doc.header.AsDouble(0, "TotalIncl");
+bool si_ApportionDocDiscount(const PayloadDocument& doc, std::vector<LineSpread>& spread) {
   const double discount = doc.header.AsDouble(0, "DocDiscount");
-  // The sum is the divisor of the ratio below; a total of -10 with a discount of 10 would divide
-  // by zero.
-  if (total + discount == 0) return false;
   // Adding the discount back to the total gives the base of the spread. A total of 90 with a
   // discount of 10 gives 10 / 100 = 0.1, so a line of 50.00 bears a share of 5.00.
-  const double ratio = RoundDigits(7, discount / (total + discount));
-  const double line_total = doc.lines.AsDouble(line, "LineTotalIncl");
-  const double net = line_total - RoundDigits(2, line_total * ratio);
-  share = RoundDigits(2, line_total - net);
-  amount = RoundDigits(2, net + share);
+  const double base = doc.header.AsDouble(0, "TotalIncl") + discount;
+  // The base is the divisor of the ratio below; a total of -10 with a discount of 10 would divide
+  // by zero.
+  if (base == 0) return false;
+  const double ratio = RoundDigits(7, discount / base);
+  for (size_t line = 0; line < doc.lines.RecordCount(); ++line) {
+    spread.push_back(RoundedSpread(doc.lines.AsDouble(line, "LineTotalIncl"), ratio));
+  }
+  SettleShares(doc, discount, base, spread);
   return true;
 }
 
@@ -98,8 +149,9 @@
   return true;
 }
 
+// `spread` is the line's part of the document discount, null when the document has none.
 bool LineObject(Session& session, const InfinityRun& run, const PayloadDocument& doc, size_t line,
-                ordered_json& out) {
+                const LineSpread* spread, ordered_json& out) {
   const db::ResultSet& l = doc.lines;
   // Turns the amount, quantity and VAT of a return negative; the line discount read below keeps
   // its own sign.
@@ -107,9 +159,9 @@
   double amount = Money(sign * l.AsDouble(line, "LineTotalIncl"));
   double discount = Money(l.AsDouble(line, "LineDiscount"));
   // A document discount replaces the line's own discount with the line's share of it.
-  if (doc.header.AsDouble(0, "DocDiscount") > 0 &&
-      !si_ApportionDocDiscount(doc, line, amount, discount)) {
-    return false;
+  if (spread != nullptr) {
+    amount = spread->amount;
+    discount = spread->share;
   }
   ordered_json department;
   if (!si_Read_STKDept(session, run, l.AsString(line, "DeptCode"), department)) return false;
@@ -147,11 +199,17 @@
 
 bool BuildTransactionLines(Session& session, const InfinityRun& run, const PayloadDocument& doc,
                            ordered_json& lines) {
+  // Worked out for all lines together, since the shares have to add up to the discount.
+  std::vector<LineSpread> spread;
+  if (doc.header.AsDouble(0, "DocDiscount") > 0 && !si_ApportionDocDiscount(doc, spread)) {
+    return false;
+  }
   for (size_t line = 0; line < doc.lines.RecordCount(); ++line) {
     ordered_json object;
     // The first failing line ends the build, and the lines already added stay in the array, so its
     // content is complete only when the result is true.
-    if (!LineObject(session, run, doc, line, object)) return false;
+    const LineSpread* line_spread = spread.empty() ? nullptr : &spread[line];
+    if (!LineObject(session, run, doc, line, line_spread, object)) return false;
     lines.push_back(std::move(object));
   }
   return true;
